The locked-file tests leave two situations out. The start-up test and the editor's Reset test meet only a file that stays held throughout, and no test covers the editor's Save when the other program lets go at the first busy wait. In that case a write after the failed read would go through. The top menu is also not tested when the player presses the message's OK while the file is still held. Please cover these cases, since they are where a failed read could most easily turn into lost career data. The existing checks must stay as strict as they are.

The point of these tests is that a failed read must never be taken for an empty answer. The dangerous consequence of such a mistake is a write: a fresh profile, a new season, a half-stored editor. So I ask of each test whether such a write could reach the file at all during the test. Where it cannot, comparing the stored career before and after says little about the game's behaviour.

The start-up test constructs `HeldGameFile other;` with no argument, and so does the Reset test. The default is `Until::Released`, so the second connection keeps its exclusive transaction until the guard goes. While `LoadData()` runs, nothing else can change the file. The wait count does catch a second attempt on the game's connection, and that is useful. The stored career itself, though, is protected by the hold and not by the code under test.

`HeldGameFile` already offers the other way. With `Until::FirstWait` its busy handler releases the lock at the first wait and returns 0, so the operation that met the lock still fails with busy, and whatever comes next finds the file free. This is what happens when the other program closes just after the read, and it is the harder case for the game.

Suppose start-up reads the player, gets a failure, treats it as no player and writes a fresh profile. With the present `HeldGameFile other;` that write is refused too, so the career in the file survives and only symptoms such as the wait count give the mistake away. With `HeldGameFile other(until)` and `until` equal to `Until::FirstWait`, the write succeeds and the career in `before` no longer matches the file. The damage itself then becomes visible to the test, and not only a symptom of it.

I expect the game as it stands to pass. The start-up test requires `other.waits()` to be 1 with the file held throughout, which means that the game's connection asks for the file once and then gives up. If the file is freed during that one wait, there is no later request on that connection that could end differently. The same reasoning applies to Reset, which also counts its waits, and to Save, whose store should be refused at its first attempt to take the lock.

For start-up and Reset I keep the existing bodies and let them take the way the hold ends as a parameter. They become member functions, `expectNothingLoaded` and `expectResetRefused`, each called from two small tests. A loop inside a single test would be shorter, but the second pass would start from what the first one leaves behind: a menu already taken down after start-up, or an open message over the editor after Reset. Separate tests each get a fresh world from the fixture.

A value-parameterised suite would also work, but it needs two more fixture classes and changes the names of the existing tests. With member functions the present names stay, and a failure names the variant directly. In the fixture the parameter is spelled `HeldGameFile::Until`, because the alias `Until` is declared only after that class.

Save needs a test of its own. The existing one ends by pressing the message's OK, pressing Save again and finding "Kept In The Editor" in `theTeams`. It also relies on a busy handler of its own to record `atWait`, and a connection has only one busy handler, so the handler in `HeldGameFile` that lets the file go would not run there. The new test therefore leaves that handler in place, presses Save, expects one wait and then asks `expectRefused` for the same refusal.

After a refusal both Save tests should show that the edits are still good for a second press. I move that ending into `expectStoredAtNextPress`, with the same two expectations: the dialog is closed and the team's name in memory is the edited one. In the new test this also shows that the refused store leaves no transaction behind, since an open one would probably get in the way of the next store.

The other gap is the top menu. The message for a failed read takes an `afterOK` callback, and the menu uses it to read again. The existing test presses OK only after the other program has let go, and ends with the season menu at `RaceIndex` 5. A player who presses OK at once, with the other program still running, gets a second failed read. That is a second chance for the menu to offer a new season over the stored one.

The new test keeps the file held through three messages. After the back key there should be one open message and one in the history. After the first OK there is again one open message, but two in the history, and after the second OK there are three. Each time the menu must offer neither a first run, nor a new season, nor a continuation. Then the file is let go, the third OK reads successfully, no message is left open and the continue button is visible for `theSeason.ID`.

This depends on the alert being closed before its callback runs, because `tellReadFailed` does not show its message twice over itself. If the closing came afterwards, the second message would be swallowed and the player would be left with a bare menu and no way to read again. Pressing a button is documented to close the alert, so I take the order to be right, and the count of open messages pins it down.

What an unread top menu looks like is at present spelled out inside the table's back-key case: the status, the welcome group, `NewUser`, the two buttons and the two taps that must find nothing. The new test needs exactly those checks three times, so I move them into `expectTopMenuUnread` and call it from both places. All seven checks stay word for word, so the table's case is as strict as before. The function is static, so the table's lambda still needs no capture.

Pressing OK through `pf::openAlerts().front()` is undefined behaviour when no alert is open, and in a test about missing messages that is a likely way to fail. The small helper `readMessage` asserts first that there is a message and then presses its button 1, so a missing message shows up as a failed assertion and not as a crash. The new top-menu test uses it, and so does the shared ending of the Save tests. I leave the cloud record alone: if the file comes free at the first wait, its later reads may well succeed, and which totals it should then carry is a separate question.

@@ -49,6 +49,24 @@
     for (const auto& a : pf::alertHistory()) n += a.title == getText(key);
     return n;
   }
+  // The player presses OK on the oldest open message.
+  static void readMessage() {
+    ASSERT_FALSE(pf::openAlerts().empty());
+    pf::pressAlertButton(pf::openAlerts().front().id, 1);
+  }
+  // The top menu over a career it could not read: no first run, nothing to start
+  // and nothing to continue.
+  static void expectTopMenuUnread() {
+    EXPECT_EQ(myGameStatus, gameStatusMainMenuTop);
+    EXPECT_FALSE(visible(objMainMenu.WelcomeScreenGroup));
+    EXPECT_FALSE(objMainMenu.NewUser);
+    EXPECT_FALSE(visible(objMainMenu.MenuButtonNewGroup));
+    EXPECT_FALSE(visible(objMainMenu.MenuButtonContinue));
+    EXPECT_FALSE(pf::tapOn("MenuButtonNew"));
+    EXPECT_FALSE(pf::tapOn("FirstTimeContinueButton"));
+  }
+  // Start-up over the busy file, held throughout or let go at the first wait.
+  static void expectNothingLoaded(HeldGameFile::Until until);
 };
 
 using Until = HeldGameFile::Until;
@@ -69,15 +87,7 @@
   const LockedCase cases[] = {
       {"the back key on the season menu: no first run, no new season without the question", [] {},
        [] { onKeyEvent("up", "back"); },
-       [] {
-         EXPECT_EQ(myGameStatus, gameStatusMainMenuTop);
-         EXPECT_FALSE(visible(objMainMenu.WelcomeScreenGroup));
-         EXPECT_FALSE(objMainMenu.NewUser);
-         EXPECT_FALSE(visible(objMainMenu.MenuButtonNewGroup));
-         EXPECT_FALSE(visible(objMainMenu.MenuButtonContinue));
-         EXPECT_FALSE(pf::tapOn("MenuButtonNew"));
-         EXPECT_FALSE(pf::tapOn("FirstTimeContinueButton"));
-       }},
+       [] { expectTopMenuUnread(); }},
       {"continuing the season: the season menu does not open on a season never read",
        [] {
          myGameStatus = gameStatusMainMenuTop;
@@ -157,14 +167,51 @@
   EXPECT_EQ(theSeason.RaceIndex, 5);
 }
 
+// The message read while the other program still holds the file: the read fails
+// again, is told again, and the menu still offers nothing. Once the file is let go
+// the next OK shows the career.
+TEST_F(LockedFile, TheTopMenuTellsAgainWhileTheFileIsStillHeld) {
+  const std::string before = stored();
+  pf::clearAlerts();
+  {
+    HeldGameFile other;
+    onKeyEvent("up", "back");
+    for (int told = 1; told <= 3; ++told) {
+      SCOPED_TRACE("message " + std::to_string(told));
+      ASSERT_EQ(pf::openAlerts().size(), 1u);
+      EXPECT_EQ(alertsTitled("GameFile:01"), told);
+      EXPECT_EQ(alerts().size(), static_cast<size_t>(told));
+      expectTopMenuUnread();
+      if (told < 3) readMessage();  // the third is read with the file free
+    }
+  }
+  EXPECT_EQ(stored(), before);
+  readMessage();
+  EXPECT_TRUE(pf::openAlerts().empty());
+  EXPECT_EQ(alerts().size(), 3u);
+  EXPECT_TRUE(visible(objMainMenu.MenuButtonContinue));
+  EXPECT_EQ(objMainMenu.ContinueSeasonID, theSeason.ID);
+  EXPECT_EQ(stored(), before);
+}
+
 // Start-up meets the busy file after opening it: nothing is loaded in part, no fresh
 // profile is written or sent, and the game ends once the player has read why.
 TEST_F(LockedFile, LoadingTheCareerFromABusyFileLoadsNothingAndWritesNothing) {
+  expectNothingLoaded(Until::Released);
+}
+
+// The same with the file free right after the failed read: a fresh profile could be
+// written now, and must not be.
+TEST_F(LockedFile, LoadingTheCareerFromAFileLetGoAtTheFirstWaitWritesNothingEither) {
+  expectNothingLoaded(Until::FirstWait);
+}
+
+void LockedFile::expectNothingLoaded(Until until) {
   const std::string before = stored();
   hideMainMenu();
   pf::clearAlerts();
   {
-    HeldGameFile other;
+    HeldGameFile other(until);
     LoadData();
     EXPECT_EQ(other.waits(), 1);
     EXPECT_EQ(ovDB, nullptr);
@@ -230,6 +277,15 @@
     ASSERT_TRUE(tap("ButtonOK"));
     frames(1);
   }
+  // After a refusal, with the file free again: the same edits store at the next press.
+  void expectStoredAtNextPress() {
+    readMessage();
+    pressSave();
+    EXPECT_FALSE(dialogOpen());
+    EXPECT_EQ(theTeams[7][theTeamsByNum[7][1].ID].TeamName, "Kept In The Editor");
+  }
+  // Reset over the busy file, held throughout or let go at the first wait.
+  void expectResetRefused(Until until);
   std::string teamName_;
 };
 
@@ -260,11 +316,20 @@
   EXPECT_FALSE(atWait.pressedLook);
   EXPECT_GT(atWait.frame, pressed);  // a frame drawn between the press and the wait
   expectRefused(before);
-  // Free again: the same edits store at the next press.
-  pf::pressAlertButton(pf::openAlerts().front().id, 1);
-  pressSave();
-  EXPECT_FALSE(dialogOpen());
-  EXPECT_EQ(theTeams[7][theTeamsByNum[7][1].ID].TeamName, "Kept In The Editor");
+  expectStoredAtNextPress();
+}
+
+// Let go at the first wait: the store that met the hold is refused as a whole, and no
+// part of it runs on the file that is free by then.
+TEST_F(LockedEditor, SaveOnAFileLetGoAtTheFirstWaitStoresNothingUntilPressedAgain) {
+  const std::string before = stored();
+  {
+    HeldGameFile other(Until::FirstWait);
+    pressSave();
+    EXPECT_EQ(other.waits(), 1);
+  }
+  expectRefused(before);
+  expectStoredAtNextPress();
 }
 
 TEST_F(LockedEditor, SaveIntoAReadOnlyFolderSaysSoAndKeepsTheEdits) {
@@ -293,11 +358,20 @@
 }
 
 TEST_F(LockedEditor, ResetWithAFailedReadChangesNoText) {
+  expectResetRefused(Until::Released);
+}
+
+// The names are not put back in part from the reads that would succeed by then.
+TEST_F(LockedEditor, ResetOnAFileLetGoAtTheFirstWaitChangesNoTextEither) {
+  expectResetRefused(Until::FirstWait);
+}
+
+void LockedEditor::expectResetRefused(Until until) {
   std::vector<std::string> texts;
   for (auto& item : dialog().EditorItem) texts.push_back(text(item.TeamName) + "|" + text(item.Driver1Name));
   int waits = 0;
   {
-    HeldGameFile other;
+    HeldGameFile other(until);
     dialog().EditorGroup->scrollTo(pf::ScrollView::Edge::Bottom, 0);
     ASSERT_TRUE(tap("EditorReset"));
     waits = other.waits();
